The divider benchmark only times the voltage divider, yet "Spannungsteiler" also computes the gain of a non-inverting amplifier and the output of an adjustable regulator. These two search with other formulas and other bounds, so a slowdown in either goes unnoticed. Please have the benchmark time one change for the amplifier and the regulator as well, in E24 and E192, with two and with three resistors, and with results formatted in the right unit. The divider's rows should keep their names and figures. A request that yields no choices, or choices without current and powers, should fail clearly before timing starts.

The helper request() fills in a single situation: 12 V in, 5 V wanted, a load of 47 kOhm and 10 to 100 kOhm for the sum of the resistors. It never sets the task, so every request keeps the default of divider::Request, which is Task::Divider. Both benchmarks take their rows from this helper, so the amplifier and the regulator are not measured at all.

That gap matters because the other two tasks are not the divider with new numbers. The amplifier's result is 1 + R1 / R2. The regulator adds the adjust current times R2, and its bounds limit the cross current Uref / R1 instead of the sum. The comment on q.load also points out that the loaded divider never has to list a ratio once. According to the header, an amplifier does list each ratio once, so its rows cover work that the present request deliberately avoids.

I want request() to take the task as its first parameter and to choose the figures in a switch over divider::Task. The divider's case keeps its present values exactly, so its figures still describe the same work. Passing only different numbers would not be enough, because wanted, from and to change their meaning with the task. A switch keeps each set of figures together and lets the compiler warn if a task is added to the enum later.

For the amplifier I take a gain of 4.7 and the same 10 to 100 kOhm for the sum. It also needs an output voltage, because divider.h leaves current, powerR1 and powerR2 empty for an amplifier without one, and change() dereferences all three. With output set to 5 V, those cells exist and are formatted as they are for the divider. Without it, the dereference of an empty optional would be undefined behaviour inside the timed loop.

For the regulator I keep the default reference of 1.25 V and the default adjust current, and I ask for 5 V. The bounds are 1 mA and 10 mA of cross current, which puts R1 between 125 Ohm and 1.25 kOhm. That spans one decade, as the resistance bounds of the other tasks do. Reusing 10e3 and 100e3 here would mean a cross current of thousands of amperes, and no sensible part would fit.

The result cell needs care as well. At present change() formats c.result and both ends of the worst case with the unit V. For an amplifier with R1 of 10 kOhm and R2 of 2.7 kOhm the sum is 12.7 kOhm, which is within the bounds, and the gain is about 4.7037. Formatted the present way, that would read "4,704 V", although a gain has no unit. With an empty unit, which the Tenths style documents as a plain number, it reads "4,704". The divider and the regulator still get V, so a divider result of 5.032 is written as "5,032 V" before and after.

I put that decision in a small function, unitOf(), and read it once before QBENCHMARK. The result cell and the two range texts then share one unit and cannot drift apart, and the choice itself stays out of the timed loop.

The rows need names that distinguish the tasks. I leave the divider's names as they are, for example "E24, two resistors", because someone may select a row by name on the command line or compare it with older figures. The other tasks append ", amplifier" or ", regulator". The divider's rows also come first, so the existing order is kept and the new rows follow. The addColumn call has to move out of addRows() into the two data functions, because change_data() now calls addRows() three times and the column must be declared only once.

I do not give tableBuild() rows for the new tasks. The table of two-part legs belongs to a series and is kept for the rest of the program's run, as divider.h says. An amplifier row after the divider row of the same series would therefore find the table already built, and its printed "first search" time would be misleading. The divider's rows measure that build for each series, and I say so in the data function and in the comment at the top.

With three tasks it becomes easier to write a request that the search refuses, so change() should check its input before it measures. Today it runs one search to build the table and discards the result, and in the loop it calls rows.front() without checking that any row exists. I keep that first search but look at what it returns. If best is empty, the test fails with the search's own message, which gives the reason. Then I check that every row about to be formatted has its current and both powers.

That check must also cover the choice with three resistors, because the loop formats it too. Collecting the rows therefore moves into rowsOf(), which serves both the check and the timed loop. The timed part still copies the best choices and appends the three-resistor one if there is one, so the divider's figures should remain comparable. The checks themselves run before QBENCHMARK and do not count towards the time.

I add no limits on the times. The comment says that the file gives figures only, and a fixed limit would depend on the machine that runs it. What the test should pin down is that all twelve rows of change() produce choices with complete cells. For the amplifier in E24, the pair of 10 kOhm and 2.7 kOhm alone guarantees that the list is not empty. For the regulator, R1 may be any of the standard values from 130 Ohm to 1.2 kOhm, and R2 of about three times that lies well within the range of parts.

@@ -3,10 +3,11 @@
 
 // How long "Spannungsteiler" needs for all results of one change: the
 // search, every cell of the table, and the worst case of the selected row,
-// in E24 and E192, with and without three resistors. The three-resistor
-// search builds a table of every two-part leg of a series once; tableBuild
-// times that first search apart. Figures only; the goals are under 1 ms
-// for two resistors in E192 and under 20 ms with three.
+// for the divider, the amplifier and the regulator, in E24 and E192, with
+// and without three resistors. The three-resistor search builds a table of
+// every two-part leg of a series once, whatever the task; tableBuild times
+// that first search apart, for the divider. Figures only; the goals are
+// under 1 ms for two resistors in E192 and under 20 ms with three.
 
 #include "divider.h"
 #include "partvalues.h"
@@ -32,27 +33,58 @@
 
 constexpr auto kTenths = partvalues::QuantityStyle::Tenths;
 
-divider::Request request(const common::Series &series, bool three)
+divider::Request request(divider::Task task, const common::Series &series, bool three)
 {
     divider::Request q;
-    q.input = 12;
-    q.wanted = 5;
-    q.load = 47e3; // every pair gives its own result: no ratio listed once
-    q.from = 10e3;
-    q.to = 100e3;
+    q.task = task;
+    switch (task) {
+    case divider::Task::Divider:
+        q.input = 12;
+        q.wanted = 5;
+        q.load = 47e3; // every pair gives its own result: no ratio listed once
+        q.from = 10e3;
+        q.to = 100e3;
+        break;
+    case divider::Task::Amplifier:
+        q.wanted = 4.7; // the gain; here each ratio is listed once
+        q.output = 5;   // without it there is no current and no power
+        q.from = 10e3;
+        q.to = 100e3;
+        break;
+    case divider::Task::Regulator:
+        q.wanted = 5;
+        q.from = 1e-3; // cross current in A: R1 from 125 Ohm to 1,25 kOhm
+        q.to = 10e-3;
+        break;
+    }
     q.series = series;
     q.threeResistors = three;
     return q;
 }
 
-void addRows(bool withTwo)
+// The unit of the result: the amplifier's gain is a plain number.
+QStringView unitOf(const divider::Request &q)
 {
-    QTest::addColumn<divider::Request>("request");
+    return q.task == divider::Task::Amplifier ? QStringView() : QStringView(u"V");
+}
+
+// Every row of the table: the best choices, then the one with three resistors.
+std::vector<divider::Choice> rowsOf(const divider::Choices &found)
+{
+    std::vector<divider::Choice> rows = found.best;
+    if (found.three)
+        rows.push_back(*found.three);
+    return rows;
+}
+
+// The rows of one task, its name as the suffix; the divider has none.
+void addRows(divider::Task task, bool withTwo, const QByteArray &suffix = {})
+{
     for (const common::Series &series : {common::kSeriesE24, common::kSeriesE192}) {
         const QByteArray name = series.name.toLatin1();
         if (withTwo)
-            QTest::newRow(name + ", two resistors") << request(series, false);
-        QTest::newRow(name + ", three resistors") << request(series, true);
+            QTest::newRow(name + ", two resistors" + suffix) << request(task, series, false);
+        QTest::newRow(name + ", three resistors" + suffix) << request(task, series, true);
     }
 }
 
@@ -60,7 +92,9 @@
 
 void DividerBench::tableBuild_data()
 {
-    addRows(false);
+    QTest::addColumn<divider::Request>("request");
+    // The other tasks would find the table of the series already built.
+    addRows(divider::Task::Divider, false);
 }
 
 // The first three-resistor search of a series, with its table build,
@@ -83,30 +117,34 @@
 
 void DividerBench::change_data()
 {
-    addRows(true);
+    QTest::addColumn<divider::Request>("request");
+    addRows(divider::Task::Divider, true);
+    addRows(divider::Task::Amplifier, true, ", amplifier");
+    addRows(divider::Task::Regulator, true, ", regulator");
 }
 
 void DividerBench::change()
 {
     QFETCH(divider::Request, request);
-    divider::search(request); // any table built before timing
+    const divider::Choices first = divider::search(request); // any table built before timing
+    QVERIFY2(!first.best.empty(), qPrintable(first.message));
+    for (const divider::Choice &c : rowsOf(first))
+        QVERIFY(c.current && c.powerR1 && c.powerR2);
+    const QStringView unit = unitOf(request);
     qsizetype produced = 0;
     QBENCHMARK {
-        const divider::Choices found = divider::search(request);
-        std::vector<divider::Choice> rows = found.best;
-        if (found.three)
-            rows.push_back(*found.three);
+        const std::vector<divider::Choice> rows = rowsOf(divider::search(request));
         for (const divider::Choice &c : rows) {
             produced += c.r1.text().size() + c.r2.text().size()
-                        + partvalues::formatQuantity(c.result, u"V", kTenths).size()
+                        + partvalues::formatQuantity(c.result, unit, kTenths).size()
                         + partvalues::formatDeviation(c.deviation).size()
                         + partvalues::formatQuantity(*c.current, u"A", kTenths).size()
                         + partvalues::formatQuantity(*c.powerR1, u"W", kTenths).size()
                         + partvalues::formatQuantity(*c.powerR2, u"W", kTenths).size();
         }
         const divider::Range range = divider::worstCase(request, rows.front());
-        produced += partvalues::formatQuantity(range.lowest, u"V", kTenths).size()
-                    + partvalues::formatQuantity(range.highest, u"V", kTenths).size();
+        produced += partvalues::formatQuantity(range.lowest, unit, kTenths).size()
+                    + partvalues::formatQuantity(range.highest, unit, kTenths).size();
     }
     QVERIFY(produced > 0);
 }
